The index checks of the model conversion write out the same range test by hand for every kind of index. Some copies cast to unsigned after a separate test for negatives, others compare signed numbers, and the per-corner check is a long else-if chain that repeats each index expression up to three times. A slip in one copy would let a bad index through, and it would be hard to spot. Please make these checks state the range rule once and make the corner check easy to follow. Accepted models, refused models, log messages and the order in which faults are reported must stay as they are.

The checks ask one question again and again: does this number name an element of an array of that size? Today the question is spelled out eleven times. Material, position, normal, colour and texture coordinate indices are tested per face, frame and position indices per skin weight, positions per shape, two body numbers per joint, and a frame number per animation.

The copies come in two spellings because the counts have two types. Mesh counts are uint32_t, so seven of the tests first compare with zero and then cast the index to uint32_t before comparing it with the count. The frame and body counts are int32_t, so the other four tests compare directly. Both spellings are correct, but a reader has to confirm that for each copy, and the comment above the material test exists mainly to explain why the negative test has to come before the cast.

The corner check is the worst place. Its else-if chain names face.NormalIndices[c] twice in the condition and once more when it stores value, and the position and colour branches do the same. The texture coordinate loop then sits inside the final else and needs what == nullptr in its loop condition to stop early. The rule itself is simple, namely to report the first bad index of the corner, but the code shape hides it.

I want one small predicate, IndexInRange, that takes the index and the count as int64_t. Every int32_t and every uint32_t fits in int64_t without changing its value, so one signature serves both kinds of count. No cast is needed at the call sites, and a negative index is refused because it really is below zero. A template or a pair of overloads would also work, but would add machinery for a question that 64-bit arithmetic already answers.

For the corner I prefer a separate function, FindBadCornerIndex, with early returns. It reads one index into value, tests it, and returns the name of that kind if it is bad. A lambda inside the loop could share the test as well, but it would still need to check on every call whether an earlier fault had been found. Returning at the first fault expresses the order directly, and the loop in CheckMeshIndices keeps only the call and the existing log statement.

The order of the tests has to survive, because it decides which message is logged. The chain goes through position, normal, colour and then the texture sets in ascending order, and the function does the same. It also matters that an array is read only when its turn comes. Normal indices are read only when afterPasses is true, colour indices only when ColorCount is above zero, and the indices of a texture set only when its UVCount is not zero. Those conditions stay in front of the reads.

Take a mesh with PositionCount 8 and a corner whose position index is 8. In the present chain 8 is not negative, the cast leaves 8, and 8 >= 8 holds, so what becomes 座標 and value becomes 8. With the new function value is set to 8, IndexInRange(8, 8) is false because 8 < 8 fails, and 座標 is returned. The log statement receives the same two values. An index of 7 passes in both forms.

Now take a corner after the passes with position index 2 and normal index -1, in the same mesh with NormalCount 8. Today the position branch is skipped, the normal branch fires on the negative test, and the result is 法線 with -1. In the new function the position passes, value is then overwritten with -1, and IndexInRange(-1, 8) is false at its first comparison, so 法線 and -1 come back again. Before the passes the same corner is not tested for normals in either form.

There is one small difference in how value behaves. At present it stays 0 for a good corner, whereas the function leaves the last index it read in it. That is harmless, because value is used only in the log call under what != nullptr, and in that case it always holds the index that failed. The comment on the function says what value means when a name is returned.

The remaining sites become direct uses of the predicate. In the skin weight test weight == nullptr stays first, so a null pointer is still never followed. For joints an end of -1 is still refused, as the comment there says, because IndexInRange(-1, count) is false for any count. A count of zero refuses every index, which is also what the present comparisons do. The explanation about negatives and casts at the material test no longer describes the code, so only its second statement, about mesh->Plans, should remain there.

I leave the log calls alone. Several of them begin with the same words, but their arguments differ, and folding them together would put the texts at risk for little gain. Nothing outside these checks needs to change, since both new functions are internal helpers and the signature that callers use is untouched. Callers of ReadModel_PlanConversion test for 0 or a nonzero result, and that result comes out the same for every input.

A test should pin the boundaries rather than the helper, which is not reachable from outside. For each kind of index, useful cases are -1, the last valid number and the count itself, with the first and third refused and the second accepted as far as this check goes. One more case with both a bad position and a bad colour index on the same corner would fix the reporting order. Whether the present tests already cover all of these kinds still has to be checked.

@@ -43,6 +43,35 @@
 // a null pointer.
 const WCHAR* FrameName(const ReadModelFrame* frame) {
   return frame != nullptr && frame->NameW != nullptr ? frame->NameW : u"";
+}
+
+// Whether index names one of count elements. Both are widened to 64 bits, so signed and unsigned
+// counts are compared alike and a negative index stays negative.
+bool IndexInRange(int64_t index, int64_t count) { return index >= 0 && index < count; }
+
+// Tests the indices of corner c of a face. Returns null when all are good; otherwise the name of
+// the first kind of index found bad, with that index in value. Normal indices are tested only
+// after the passes, because a mesh may arrive without normals and get them there. Colours are
+// tested only if the mesh has some.
+const char16_t* FindBadCornerIndex(const ReadModelMesh* mesh, const ReadModelFace& face, uint32_t c, bool afterPasses,
+                                   int& value) {
+  value = face.PositionIndices[c];
+  if (!IndexInRange(value, mesh->PositionCount)) return u"座標";
+  if (afterPasses) {
+    value = face.NormalIndices[c];
+    if (!IndexInRange(value, mesh->NormalCount)) return u"法線";
+  }
+  if (mesh->ColorCount > 0) {
+    value = face.ColorIndices[c];
+    if (!IndexInRange(value, mesh->ColorCount)) return u"頂点カラー";
+  }
+  for (int set = 0; set < KV_READMODEL_UV_SETS; ++set) {
+    // A set without coordinates is not in use, so its indices are not looked at.
+    if (mesh->UVCount[set] == 0) continue;
+    value = face.UVIndices[set][c];
+    if (!IndexInRange(value, mesh->UVCount[set])) return u"テクスチャ座標";
+  }
+  return nullptr;
 }
 
 // Every index a reader handed in, against the arrays it indexes.
@@ -66,42 +95,15 @@
       return -1;
     }
     if (face.CornerCount < 3) continue;  // dropped by the triangulation
-    // Each range test rejects negatives before the cast, since a negative number cast to unsigned
-    // would turn into a huge one. The material number later picks an entry of mesh->Plans without
-    // another test.
-    if (face.MaterialIndex < 0 || static_cast<uint32_t>(face.MaterialIndex) >= mesh->MaterialCount) {
+    // The material number later picks an entry of mesh->Plans without another test.
+    if (!IndexInRange(face.MaterialIndex, mesh->MaterialCount)) {
       LogPrintfUtf16(u"Read Model Convert Error : フレーム %s のメッシュ %d の面 %u のマテリアル番号 %d が範囲外です\n",
                      FrameName(mesh->Frame), mesh->Index, f, face.MaterialIndex);
       return -1;
     }
     for (uint32_t c = 0; c < face.CornerCount; ++c) {
-      // Stays null while the corner is good; otherwise it names the first kind of index found bad.
-      // Normal indices are tested only after the passes, because a mesh may arrive without normals
-      // and get them there. Colours are tested only if the mesh has some.
-      const char16_t* what = nullptr;
       int value = 0;
-      if (face.PositionIndices[c] < 0 || static_cast<uint32_t>(face.PositionIndices[c]) >= mesh->PositionCount) {
-        what = u"座標";
-        value = face.PositionIndices[c];
-      } else if (afterPasses &&
-                 (face.NormalIndices[c] < 0 || static_cast<uint32_t>(face.NormalIndices[c]) >= mesh->NormalCount)) {
-        what = u"法線";
-        value = face.NormalIndices[c];
-      } else if (mesh->ColorCount > 0 &&
-                 (face.ColorIndices[c] < 0 || static_cast<uint32_t>(face.ColorIndices[c]) >= mesh->ColorCount)) {
-        what = u"頂点カラー";
-        value = face.ColorIndices[c];
-      } else {
-        for (int set = 0; set < KV_READMODEL_UV_SETS && what == nullptr; ++set) {
-          // A set without coordinates is not in use, so its indices are not looked at.
-          if (mesh->UVCount[set] == 0) continue;
-          int uv = face.UVIndices[set][c];
-          if (uv < 0 || static_cast<uint32_t>(uv) >= mesh->UVCount[set]) {
-            what = u"テクスチャ座標";
-            value = uv;
-          }
-        }
-      }
+      const char16_t* what = FindBadCornerIndex(mesh, face, c, afterPasses, value);
       if (what != nullptr) {
         LogPrintfUtf16(u"Read Model Convert Error : フレーム %s のメッシュ %d の面 %u の%s番号 %d が範囲外です\n",
                        FrameName(mesh->Frame), mesh->Index, f, what, value);
@@ -113,7 +115,7 @@
     const ReadModelSkinWeight* weight = mesh->SkinWeights[w];
     // FrameIndex must name an existing frame, so a link that matched none, such as -1, fails the
     // conversion here.
-    bool badFrame = weight == nullptr || weight->FrameIndex < 0 || weight->FrameIndex >= model->FrameCount;
+    bool badFrame = weight == nullptr || !IndexInRange(weight->FrameIndex, model->FrameCount);
     if (badFrame) {
       LogPrintfUtf16(u"Read Model Convert Error : フレーム %s のスキニングメッシュのスキンウエイト情報で一致するノードの無いリンク情報がありました\n",
                      FrameName(mesh->Frame));
@@ -130,7 +132,7 @@
       // AnalyseBones uses this number directly to index WeightStart and the position bit table, so
       // it has to be in range by then.
       int position = weight->Entries[e].PositionIndex;
-      if (position < 0 || static_cast<uint32_t>(position) >= mesh->PositionCount) {
+      if (!IndexInRange(position, mesh->PositionCount)) {
         LogPrintfUtf16(u"Read Model Convert Error : フレーム %s のメッシュ %d のスキンウエイト %u の座標番号 %d が範囲外です\n",
                        FrameName(mesh->Frame), mesh->Index, w, position);
         return -1;
@@ -150,7 +152,7 @@
     // one of them null, and stops at the first bad position.
     for (int v = 0; !bad && v < shape->VertexCount; ++v) {
       int position = shape->Vertices[v].PositionIndex;
-      bad = position < 0 || static_cast<uint32_t>(position) >= shape->Mesh->PositionCount;
+      bad = !IndexInRange(position, shape->Mesh->PositionCount);
     }
     if (bad) {
       LogPrintfUtf16(u"Read Model Convert Error : シェイプ %d の対象メッシュか頂点番号が不正です\n", shape->Index);
@@ -159,15 +161,14 @@
   }
   for (ReadModelPhysicsJoint* joint = model->FirstPhysicsJoint; joint != nullptr; joint = joint->Next) {
     // Both ends of a joint must be real bodies; a joint with one end left open as -1 is refused.
-    if (joint->BodyA < 0 || joint->BodyA >= model->PhysicsBodyCount || joint->BodyB < 0 ||
-        joint->BodyB >= model->PhysicsBodyCount) {
+    if (!IndexInRange(joint->BodyA, model->PhysicsBodyCount) || !IndexInRange(joint->BodyB, model->PhysicsBodyCount)) {
       LogPrintfUtf16(u"Read Model Convert Error : ジョイント %d の剛体番号 %d, %d が範囲外です\n", joint->Index,
                      joint->BodyA, joint->BodyB);
       return -1;
     }
   }
   for (ReadModelAnim* anim = model->FirstAnim; anim != nullptr; anim = anim->Next) {
-    bool bad = anim->FrameIndex < 0 || anim->FrameIndex >= model->FrameCount;
+    bool bad = !IndexInRange(anim->FrameIndex, model->FrameCount);
     // The walk ends at the first negative key count. A key set with no keys passes.
     for (ReadModelAnimKeySet* keys = anim->FirstKeySet; keys != nullptr && !bad; keys = keys->NextInAnim)
       bad = keys->KeyCount < 0;
